A memory pool created with an empty name gives a slab with an empty name, and if its partition is unknown, the error line identifies no pool. Name such pools mpool_ plus their module id, as in mpool_386, in both places. Named pools must keep their names.

zyumm_mpool_create copies the bytes of param->name into slab.name without looking at them. A caller that zeroes the parameters and sets no name therefore creates a slab whose name is the empty string. The refusal for an unknown partition prints param->name directly, so with partition 7 and no name it reads "pool : there is no partition 7.", which does not say whose pool was refused. The module id is the only other field in the parameters that identifies the owner, and it is already passed down as slab.module_id.

I build the substitute name from that id, because refusing an empty name would break callers that succeed today. The choice belongs in a small helper, name_slab, which fills slab.name either from the caller's name or with "mpool_%u". For the refusal to use the same name, the slab parameters have to be initialised and named before the partition check. Doing this earlier is harmless, since slab is a local variable and the slab itself is still created only after the check. The error line then prints slab.name.

With module id 386 and an empty name, slab.name is empty today and becomes "mpool_386", and the refusal above becomes "pool mpool_386: there is no partition 7.". With the name "session", both the slab name and the error text stay as they are, because that branch keeps the same memcpy of at most 31 characters. The longest generated name has 16 characters, for a ten-digit module id, so it fits the 32-byte field. Two unnamed pools of one module share a name, which is acceptable because the name serves diagnosis and the handle is what identifies a pool.

The comment at the top of the file should state the rule, and snprintf needs stdio.h. A test should create an unnamed pool and read its name back through zyumm_partition_info_get, which has a name field and probably reports the slab's name. It should do the same for a named pool, and also check the refusal text for an unnamed pool in an unknown partition.

@@ -11,7 +11,9 @@
  *     0x400      huge pages               ZYMM_EXTRA_HUGE
  *
  * Other bits say nothing. Objects are aligned to 8 bytes (a block to a page). No state of its own.
+ * A pool with an empty name is called after its module: mpool_386 for module 386.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "zyumm_seam.h"
@@ -54,21 +56,31 @@
     return translated;
 }
 
+/* The pool's own name, or one made of its module id when that is empty. */
+static void name_slab(zymm_slab_param *slab, const zyumm_mpool_param *param)
+{
+    if (param->name[0] != '\0')
+        memcpy(slab->name, param->name, sizeof slab->name - 1);
+    else
+        snprintf(slab->name, sizeof slab->name, "mpool_%u", param->module_id);
+}
+
 uint64_t zyumm_mpool_create(const zyumm_mpool_param *param)
 {
     if (param == nullptr) {
         ZYUMM_ERROR(__func__, "param is null.");
         return 0;
     }
+
+    zymm_slab_param slab;
+    zymm_slab_param_init(&slab);
+    name_slab(&slab, param);
     if (!partition_exists(param->partition)) {
-        ZYUMM_ERROR(__func__, "pool %.31s: there is no partition %lu.", param->name,
+        ZYUMM_ERROR(__func__, "pool %.31s: there is no partition %lu.", slab.name,
                     param->partition);
         return 0;
     }
 
-    zymm_slab_param slab;
-    zymm_slab_param_init(&slab);
-    memcpy(slab.name, param->name, sizeof slab.name - 1);
     slab.module_id = param->module_id;
     slab.attr = translate(param->attr, s_slab_attributes);
     slab.obj_size = param->obj_size;
